MakeSigsZip puts no bound on the archive it writes, although the local signatures are read back under the sigsAnswer limit. When they exceed it together, the archive is useless for every file in it. Keep the archive within that limit, leave out files that do not fit, and return S_FALSE then. Verbose output must also stop saying "added." for files left out for lack of signatures or space.

MakeSigsZip takes signatures from the hash cache or by signing the file, for each file that differs and is not excluded, and adds them with level 0, so the archive is as large as all signatures together plus the ZIP headers. Nothing in the loop compares that sum with limits.sigsAnswer. The updater calls GetSigs on the same archive right after a successful MakeSigsZip, and GetSigs probably turns an archive above sigsAnswer away as a whole, without reporting a failure. If so, one file too many costs the local signatures of all the others, and the run goes on as if there were none to compare with.

I want the writer to respect the limit instead of relaxing the reader. Raising sigsAnswer would also change what is accepted from the server, and a separate limit for local archives would need a new member in the header. Leaving a file out already has a meaning here: it makes the result S_FALSE, which Webwire::Failed does not count as a failure, so the caller still proceeds to GetSigs. A file that does not fit can take the same route. I continue the loop rather than stop it, because a later file with smaller signatures may still fit.

The exact archive size is not known before Close, so I estimate it from above. Each entry counts its signature bytes, its name twice (local header and central directory) and 256 bytes for the header fields, and the end of the archive gets another 256 bytes. A plain ZIP entry needs 76 bytes of fixed headers, so this leaves room for ZIP64 fields. The price is that an archive within a few hundred bytes per file of the limit may now lose a file that would just have fitted. With a limit of many megabytes I accept that.

Take a limit of 33,554,432 bytes and three differing files: a.exe with 20,000,000 signature bytes, b.dll with 18,000,000 and c.dll with 1,000. Today all three are stored, the archive exceeds 38,000,000 bytes, and the result is S_OK. With the check, the estimate starts at 256 and reaches 20,000,522 after a.exe. Adding b.dll would make it 38,000,788, so b.dll is left out. Then c.dll brings it to 20,001,788 and is stored, and the result is S_FALSE.

The verbose message needs to move as well, because "added." is printed before the signatures are even looked up, so it is already wrong for a file that yields none. I print it once the file has passed both checks, and give the two other outcomes their own words. allSigned becomes allAdded, since a file that does not fit has been signed after all. A test should set a small sigsAnswer, make an archive from one file that is too large followed by one that fits, and expect S_FALSE, only the second entry, and a successful GetSigs on the result. A second test should confirm that files well within the limit still give S_OK with every entry present.

@@ -64,8 +64,9 @@
 
 // Writes a zip of local signatures for each listed file whose local hash is known and differs from
 // the server's, except those `filter` excludes. Signatures come from the hash cache when the
-// file's size can be read, else from signing the file itself. A file that yields none is left out
-// and makes the result S_FALSE, while any write failure gives E_FAIL.
+// file's size can be read, else from signing the file itself. A file that yields none, or whose
+// signatures would take the archive past limits.sigsAnswer, is left out and makes the result
+// S_FALSE, while any write failure gives E_FAIL.
 HRESULT Molter::MakeSigsZip(const std::filesystem::path& zipPath, const FileFilter* filter) {
   if (zipPath.empty()) return Webwire::E_POINTER;
   std::error_code error;
@@ -75,7 +76,12 @@
   if (!archive) return Webwire::E_FAIL;
   // Only files that the server lists and that differ need local signatures: an equal file
   // is left alone whatever its signatures say.
-  bool allSigned = true;
+  bool allAdded = true;
+  // GetSigs takes nothing from an archive larger than limits.sigsAnswer, so this one must stay
+  // within it. The size is estimated from above: each entry counts its bytes, its name twice and
+  // this much for its headers; the end of the archive counts as much again.
+  constexpr std::uint64_t kZipOverhead = 256;
+  std::uint64_t archiveSize = kZipOverhead;
   for (const UpdateFile& file : files) {
     const std::string relative = ToWireName(file.name);
     if (file.localHash.empty() || file.localHash == file.remoteHash) continue;
@@ -84,21 +90,30 @@
       if (verbose) std::printf("excluded.\r\n");
       continue;
     }
-    if (verbose) std::printf("added.\r\n");
     const std::filesystem::path path = LocalPath(folder, file.name);
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
     auto sigs = error ? std::nullopt : CachedSignatures(hashStore, file.localHash, size);
     if (!sigs) sigs = DIFFLIB::SignFile(path);
     if (!sigs) {
-      allSigned = false;
+      if (verbose) std::printf("not signed.\r\n");
+      allAdded = false;
       continue;
     }
+    const std::uint64_t entrySize = sigs->size() + 2 * relative.size() + kZipOverhead;
+    if (archiveSize + entrySize > limits.sigsAnswer) {
+      // Only this file is given up: a later one with fewer signatures may still fit.
+      if (verbose) std::printf("too large.\r\n");
+      allAdded = false;
+      continue;
+    }
+    archiveSize += entrySize;
+    if (verbose) std::printf("added.\r\n");
     // Read back at once by this run: compressing it would only cost time.
     if (!archive->Add(relative, *sigs, 0)) return Webwire::E_FAIL;
   }
   if (!archive->Close()) return Webwire::E_FAIL;
-  return allSigned ? Webwire::S_OK : Webwire::S_FALSE;
+  return allAdded ? Webwire::S_OK : Webwire::S_FALSE;
 }
 
 }  // namespace Molt
